The randomised damage test for H.265 units promises that a read past the bytes handed to the parser is caught. That holds only in the sanitizer build, and the buffer of the slice judged against damaged parameter sets is not cut to its own heap block. An ordinary build should also fail when bytes behind the buffer influence the verdict on a unit. Cover truncation at every length of the hand-built units as well, not just by chance. Without ffmpeg, the test should still start from an inter slice and from parameter sets with optional syntax.

The test MutatedUnitsNeverReadOutOfBounds damages units at random, judges them, and relies on the sanitizer build to notice a read outside the buffer. Its comment says that every buffer is its own heap block of exactly the size passed. I want that sentence to be true, and I want the test to say something useful in a build without sanitizers too.

The sentence is false for one buffer. The final slice of each iteration comes from withPrefix and is then shortened with slice.resize to at most 50 bytes. Shrinking a std::vector does not give memory back, so the allocation keeps its former length. The buffer called window, by contrast, is constructed from an iterator range, and a fresh vector of that kind has a block of its own size in practice.

Take a unit of 60 bytes behind a 4-byte prefix. The vector holds 64 bytes, and after the resize it reports 50, while bytes 50 to 63 are still part of the same heap block. If the parser read byte 50, it would get the old content of the unit, and a checker that only knows heap block limits would have nothing to report. With a copy made from the first 50 bytes, the same read falls outside the block.

The larger gap is the ordinary build. There, a read just past a small heap block usually returns some value and the test goes on. NALU.h states that nothing beyond bytesSize is read for the H.264 initialiser, and the H.265 slice header is documented as working on a window in the same spirit. From that contract follows a property I can check without any tool: the same bytes must get the same verdict whatever lies behind them in memory.

So I add a fixture helper, judgeBounded, that judges a window three times. The first time the window is alone in an exact block, which serves the sanitizer build. The other two times it lies ahead of 64 bytes of 0x00 and then of 0xff, still with the original size passed. Both of those verdicts must equal the first one. The extra bytes belong to the vector, so the test itself stays well defined even if the parser does wander into them.

Comparing only accepted against refused would be weak, because a stray read can change a field without changing the outcome. The comparison therefore covers the unit's type, layer, temporal id, size, slice type and first-slice value, whether there is a payload object, and for a slice four fields of its header. A stray read that changes none of these still goes unnoticed in an ordinary build. The exact block remains necessary for that case, which is why I keep both approaches.

Random damage also covers truncation only by luck: one of the four kinds of damage resizes the unit to a random length. The hand-built units are short, so I can simply try every length. The new test does this in two ways. In the first, the prefix keeps the full length and the window ends early, as it does when a scan looks at part of a unit. In the second, the prefix states the shortened length, so the unit itself ends early.

For the first way I pad the stream to at least 50 bytes with zeros, because that is the view the fixture's judge gives the parser. This also gives me a safe lower bound. The IDR slice behind a 4-byte prefix, zero padded to 50 bytes, is a unit that the slice test already requires to be accepted, so the count of accepted windows cannot be zero. Without such a check, a change that made everything refused would leave the sweep passing while it compared empty verdicts. I use prefix lengths 1, 2 and 4. The random test keeps its own choice of 1 to 4.

I do not state a verdict for each individual length. Which cut still holds enough of a header depends on details of every parser, and fixing a table of those would make the test brittle. The one boundary that is clear is the slice cut to three bytes, whose header does not fit in the single byte after the two header bytes. The slice test already refuses it when another unit follows. Its comment says "whatever bytes follow it", so I check the same cut followed by 0x00, 0x80 and 0xff up to 50 bytes as well.

The starting units matter just as much. When ffmpeg is absent, the list holds a VPS, an SPS and a PPS built with default fields, one IDR slice and an access unit delimiter. The damage then has to stumble on short-term sets, long-term entries, timing information or tiles by flipping flags. I add an SPS with two short-term sets, the second predicted from the first, plus long-term entries and timing, and a PPS with weighted prediction, tiles, list modification and a header extension. An inter slice that codes its own short-term set completes the list. I make no claim that this slice is accepted by the default sets: it serves as a starting point for damage and cuts, and its verdict probably depends on PPS defaults that would have to be checked first.

Reading bytes as reference parameter sets and then judging a slice against them is needed by the random test and by the sweep, so it becomes a second helper, judgeAgainst. It falls back to the fixture's own SPS and PPS when the damaged ones are refused, exactly as the loop does today. The sets are read from a fresh copy of exact size. I leave their parsers to the sanitizer build directly, but a set that is accepted still influences the slice that goes through judgeBounded.

The test with extreme counts says that the parse stops at the end of its bytes, which is precisely the property judgeBounded checks. Its two judgements therefore move to the helper with the same expectations: the 50-byte window is accepted and the whole unit is refused. They run three times each inside the five-second limit. That should be harmless as long as the parse really ends with the buffer, and if it does not, the limit is there to say so.

In the random loop, a failing comparison could repeat up to 20000 times and bury the first report. I stop the loop at the first failure and attach the iteration number to the message. The seed stays 265, the iteration count and the 120-second limit stay, and some windows must still be accepted. The longer list of units changes which unit each random draw selects, so the sequence of damaged inputs differs from today's. No check depends on that particular sequence.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitstream/H265TestSupport.h"
@@ -22,6 +24,28 @@
   BitWriter w;
   w.u(1, 1).u(1, 0).ue(ppsId).ue(2).u(1, 1).u(1, 1).se(-2).u(1, 1).u(1, 1).u(7, 0).u(32, 0xdeadbeef);
   return h265test::unit(19, w);
+}
+
+// A first slice segment of a P picture that codes its own short-term set of one earlier picture.
+std::vector<uint8_t> interSlice() {
+  BitWriter w;
+  w.u(1, 1).ue(0).ue(1).u(8, 1).u(1, 0).ue(1).ue(0).ue(0).u(1, 1).u(1, 1);
+  w.u(1, 1).u(1, 1).u(1, 0).ue(0).se(-2).u(1, 1).u(1, 1).u(7, 0).u(32, 0xdeadbeef);
+  return h265test::unit(1, w);
+}
+
+// What a judgement found, so that two of them can be compared; empty when the unit is refused.
+std::vector<int64_t> verdictOf(const std::unique_ptr<NALU>& nalu) {
+  if (!nalu) return {};
+  std::vector<int64_t> v = {nalu->NALType,   nalu->NLayerId,       nalu->NTempID,     nalu->nalSize,
+                            nalu->sliceType, nalu->firstMBInSlice, nalu->RBSP ? 1 : 0};
+  if (const auto* header = dynamic_cast<const SliceHeader_265*>(nalu->RBSP.get())) {
+    v.push_back(header->slice_type);
+    v.push_back(header->pic_order_cnt_lsb);
+    v.push_back(header->qp_delta);
+    v.push_back(header->num_entry_point_offsets);
+  }
+  return v;
 }
 
 std::vector<uint8_t> withPrefix(const std::vector<uint8_t>& unit, uint32_t L = 4, int64_t prefixValue = -1) {
@@ -54,6 +78,60 @@
     return u;
   }
 
+  // Hand-built parameter sets, plain and with optional syntax, slices and a delimiter.
+  static std::vector<std::vector<uint8_t>> builtUnits() {
+    const auto shortTermSets = [](BitWriter& w) {
+      w.ue(1).ue(0).ue(0).u(1, 1);              // one earlier picture
+      w.u(1, 1).u(1, 1).ue(0).u(1, 1).u(1, 1);  // predicted from the set before it
+    };
+    return {h265test::buildVps(0),
+            h265test::buildSps({}),
+            h265test::buildSps({.numShortTermSets = 2,
+                                .writeShortTermSets = shortTermSets,
+                                .longTermPresent = true,
+                                .numLongTermRefPicsSps = 2,
+                                .longTermUsedMask = 1,
+                                .vuiWithTiming = true}),
+            h265test::buildPps({}),
+            h265test::buildPps({.weightedPred = true,
+                                .tiles = true,
+                                .tileColumnsMinus1 = 1,
+                                .tileRowsMinus1 = 1,
+                                .listsModification = true,
+                                .headerExtension = true}),
+            idrSlice(),
+            interSlice(),
+            plain(35)};
+  }
+
+  // Judges the first `size` bytes of `stream` alone in a heap block of that size, where the
+  // sanitizer build catches a read past them, then ahead of two different tails, where such a
+  // read shows in any build once it changes the verdict.
+  std::vector<int64_t> judgeBounded(const std::vector<uint8_t>& stream, size_t size, uint32_t L, const SPS_265* refSps,
+                                    const PPS_265* refPps) const {
+    const std::vector<uint8_t> exact(stream.begin(), stream.begin() + size);
+    const auto verdict =
+        verdictOf(NALU::initNALUWithBytes(exact.data(), uint32_t(size), L, vps.get(), refSps, refPps));
+    for (uint8_t tail : {uint8_t(0x00), uint8_t(0xff)}) {
+      std::vector<uint8_t> longer = exact;
+      longer.resize(size + 64, tail);
+      EXPECT_EQ(verdictOf(NALU::initNALUWithBytes(longer.data(), uint32_t(size), L, vps.get(), refSps, refPps)), verdict)
+          << "bytes of " << int(tail) << " behind a buffer of " << size << " change the verdict";
+    }
+    return verdict;
+  }
+
+  // Reads `bytes` as each of the reference parameter sets and judges the start of `stream`
+  // against those that are accepted.
+  void judgeAgainst(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& stream) const {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    const auto mSps = SPS_265::initSPS265WithBytes(exact.data(), uint32_t(exact.size()), 1920, 1080);
+    const SPS_265* refSps = mSps ? mSps.get() : sps.get();
+    const auto mPps = PPS_265::initPPS265WithBytes(exact.data(), uint32_t(exact.size()), refSps);
+    VPS_265::initVPS265WithBytes(exact.data(), uint32_t(exact.size()));
+    judgeBounded(stream, std::min<size_t>(stream.size(), 50), 4, refSps, mPps ? mPps.get() : pps.get());
+  }
+
   std::unique_ptr<VPS_265> vps;
   std::unique_ptr<SPS_265> sps;
   std::unique_ptr<PPS_265> pps;
@@ -109,6 +187,11 @@
   const std::vector<uint8_t> next = withPrefix(idrSlice());
   stream.insert(stream.end(), next.begin(), next.end());
   EXPECT_FALSE(judge(stream));
+  for (uint8_t fill : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xff)}) {
+    std::vector<uint8_t> filled = withPrefix(cut);
+    filled.resize(50, fill);
+    EXPECT_FALSE(judge(filled)) << "followed by bytes of " << int(fill);
+  }
   std::vector<uint8_t> window = withPrefix(idrSlice(), 4, 5000);
   window.resize(4 + 4);
   EXPECT_TRUE(judge(window));
@@ -148,19 +231,42 @@
     std::vector<uint8_t> w = withPrefix(h265test::unit(19, s), 4, 100000);
     w.resize(50);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(NALU::initNALUWithBytes(w.data(), 50, 4, vps.get(), sps.get(), wide.get()));
-    EXPECT_FALSE(NALU::initNALUWithBytes(slice.data(), uint32_t(slice.size()), 4, vps.get(), sps.get(), wide.get()))
+    EXPECT_FALSE(judgeBounded(w, 50, 4, sps.get(), wide.get()).empty());
+    EXPECT_TRUE(judgeBounded(slice, slice.size(), 4, sps.get(), wide.get()).empty())
         << "the whole unit ends inside its entry points";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 }
 
-// Randomised damage to real units: nothing may crash, hang or read outside the bytes it is given
-// (the sanitizer build checks the last). Every buffer is its own heap block of exactly the size
-// passed, so a read past it is caught.
+// Every hand-built unit cut at every length: by the end of the window, with the prefix still
+// telling the whole length, and by its own end, with the prefix telling the shorter one.
+TEST_F(Nalu265, EveryCutIsJudgedByTheBytesItHolds) {
+  size_t accepted = 0;
+  for (const auto& u : builtUnits()) {
+    SCOPED_TRACE("unit type " + std::to_string(u[0] >> 1));
+    for (uint32_t L : {1u, 2u, 4u}) {
+      std::vector<uint8_t> stream = withPrefix(u, L);
+      stream.resize(std::max<size_t>(stream.size(), 50), 0);
+      for (size_t size = 1; size <= stream.size(); ++size) {
+        if (!judgeBounded(stream, size, L, sps.get(), pps.get()).empty()) ++accepted;
+      }
+    }
+    for (size_t size = 1; size <= u.size(); ++size) {
+      const std::vector<uint8_t> cut(u.begin(), u.begin() + size);
+      judgeBounded(withPrefix(cut), 4 + size, 4, sps.get(), pps.get());
+      // The cut unit as a reference parameter set.
+      judgeAgainst(cut, withPrefix(idrSlice()));
+      judgeAgainst(cut, withPrefix(interSlice()));
+    }
+  }
+  EXPECT_GT(accepted, 0u);
+}
+
+// Randomised damage to real units: nothing may crash, hang or read outside the bytes it is given.
+// Every buffer is judged in a heap block of exactly the size passed, for the sanitizer build, and
+// the verdict on a unit may not depend on the bytes behind its buffer, which any build checks.
 TEST_F(Nalu265, MutatedUnitsNeverReadOutOfBounds) {
-  std::vector<std::vector<uint8_t>> units = {h265test::buildVps(0), h265test::buildSps({}), h265test::buildPps({}),
-                                             idrSlice(), plain(35)};
+  std::vector<std::vector<uint8_t>> units = builtUnits();
   if (testsupport::haveProgram("ffmpeg")) {
     testsupport::TempDir dir;
     const std::string out = dir.file("fuzz.hevc");
@@ -177,7 +283,8 @@
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   const auto start = std::chrono::steady_clock::now();
   size_t accepted = 0;
-  for (int iteration = 0; iteration < 20000; ++iteration) {
+  for (int iteration = 0; iteration < 20000 && !HasFailure(); ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
     std::vector<uint8_t> u = units[pick(units.size())];
     const int edits = 1 + int(pick(6));
     for (int e = 0; e < edits && !u.empty(); ++e) {
@@ -199,18 +306,10 @@
     const uint32_t L = 1 + uint32_t(pick(4));
     std::vector<uint8_t> stream = withPrefix(u, L, pick(3) == 0 ? int64_t(rng() % 5000) : -1);
     const size_t size = std::min<size_t>(stream.size(), 1 + pick(50));
-    std::vector<uint8_t> window(stream.begin(), stream.begin() + size);
-    if (NALU::initNALUWithBytes(window.data(), uint32_t(window.size()), L, vps.get(), sps.get(), pps.get())) ++accepted;
-
-    // The same bytes as reference parameter sets, and a real slice judged against them.
-    std::vector<uint8_t> exact(u.begin(), u.end());
-    auto mSps = SPS_265::initSPS265WithBytes(exact.data(), uint32_t(exact.size()), 1920, 1080);
-    auto mPps = PPS_265::initPPS265WithBytes(exact.data(), uint32_t(exact.size()), mSps ? mSps.get() : sps.get());
-    VPS_265::initVPS265WithBytes(exact.data(), uint32_t(exact.size()));
-    std::vector<uint8_t> slice = withPrefix(units[pick(units.size())]);
-    slice.resize(std::min<size_t>(slice.size(), 50));
-    NALU::initNALUWithBytes(slice.data(), uint32_t(slice.size()), 4, vps.get(), mSps ? mSps.get() : sps.get(),
-                            mPps ? mPps.get() : pps.get());
+    if (!judgeBounded(stream, size, L, sps.get(), pps.get()).empty()) ++accepted;
+
+    // The same bytes as reference parameter sets, and an undamaged unit judged against them.
+    judgeAgainst(u, withPrefix(units[pick(units.size())]));
   }
   EXPECT_GT(accepted, 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
